Reading a clipboard offer trusts the owner's handling of targets completely. If the owner refuses TARGETS, the clipboard looks empty, even when the owner would convert to plain text on request. If the owner lists several formats under one type identifier and refuses the preferred one, or sends it empty, the read gives up although another listed format could succeed. Please make both cases yield content where the owner can supply it, so that copies from less careful applications are not lost. The offer's deadline and byte limit must still hold, and a new owner must not be asked for fallbacks.

The need comes from two points where one refusal ends the whole read. In `formats()`, the offer converts the selection to `x_->targets`, and when the resulting property is `XCB_ATOM_NONE` it returns the still empty `formats_`. In `data()`, the loop over `candidates` returns `fetch(format, maxBytes)` for the first format that is offered and maps to the requested identifier. Whatever `fetch` answers is final, and that includes `std::nullopt`.

The two cases share a cause: the code treats the owner's target list as exact. A missing list is taken to mean that there is no content, and a listed format is taken to be one the owner will deliver. The ICCCM does ask owners to support TARGETS, but the owner is another process, and a refusal of that one conversion says nothing about whether it would convert to text.

For a missing list, I want to ask for the formats in `X11Pasteboard::plainTextMimeTypes()` directly, in their existing order of preference, and list the first one the owner converts. Text is the sensible limit, because guessing at images or other types would cost many round trips for little gain. Simply declaring all the text formats as offered would be cheaper, but it would report text on an empty clipboard. `Pasteboard.h` promises an item count of 0 there, so the probe has to see a real answer first.

The probe runs inside `formats()`, which has no byte limit from the caller. If it read the bytes immediately, it would have to invent a limit. Instead, I keep the answered property in a map from MIME type to atom, and `fetch` takes the property from there when the caller asks with its own `maxBytes`. This avoids a second conversion and still works for an incremental answer, because `take` examines the property only when the read happens. The entry is erased on use, since reading can delete the property; a later read with a higher limit then converts again.

For a listed but refused format, `data()` should collect the matching formats and try them in order until one returns bytes. An empty answer already becomes `std::nullopt` in `fetch`, so it leads to the next format in the same way as a refusal. The order of `candidates` stays as it is, so an owner that delivers its first format gives the same bytes as today after the same single conversion.

Not every `std::nullopt` should lead to another attempt. Content beyond `maxBytes` is the main exception: another format of the same content is probably about as long, and asking for it would start a transfer that the contract wants abandoned. `take` and `takeIncrementally` currently return the same empty optional for this as for a missing property, so I need a `tooLong` flag that both set where they give up on the limit. `fetch` clears it before each new conversion, so that one read's result does not affect the next. The signature of `fetch` is declared in the header, which is why the reason lives in `X` rather than in the return type.

The other exceptions are `failed`, `taken` and `ownerGone`. After a timeout there is no time left for another conversion. When `taken` is set, a refusal may come from the new owner, and a second request could fetch its content under the old owner's list. When the owner has gone away, nobody is left to convert anything, and another conversion would only risk turning a plain refusal into a failed transfer. One predicate, `mayAskAgain()`, covers all four conditions and serves both the probe and the loop in `data()`. The loop consults it only after the first attempt, so a first read with `taken` already set still happens as it does now.

Take an owner that refuses TARGETS and the first plain text format, but converts the second to the five bytes `hello`. Under the present lines, `formats_` stays empty, nothing in `offered` matches, and `data(0, pt::string, 1024)` answers `std::nullopt`. Under the new lines, the probe records the second format and its property, `formats_` holds that one entry, and the same call returns `hello`. `types(0)` should then probably list the text identifier and `itemCount()` answer 1, as both follow from the offered formats.

Now take an owner that lists two text formats, refuses the preferred one and answers the other with `hello`. Today `data()` returns the empty result of the first `fetch`; afterwards it returns `hello`. If the preferred format instead holds 300 bytes and `maxBytes` is 100, `tooLong` is set and `data()` answers `std::nullopt` without asking for the second format, so the outcome for oversized content is the same as before.

Repeated reads need some care. After a fallback, a second `data()` call for the same type would ask for the refused format again, and a changed answer could give different bytes for one type within one offer. So `data()` first looks for a matching format already in `fetched_` and reads from that one. The cached branch of `fetch` compares the stored size with `maxBytes`, so a smaller limit on the second call still answers `std::nullopt`.

The extra conversions have a cost. On a selection without an owner, each text format is refused in turn, which adds a few short round trips to the first read. The waits share the offer's one deadline, so total waiting does not grow beyond it. An owner that refuses one format and then hangs on the next will now make `transferFailed()` true, where today the read ends at the refusal. That is accurate, because a read really did time out.

Tests should use a small fake owner. They should cover an owner that refuses TARGETS but converts one text format, one that refuses everything and still yields 0 items, and one that refuses or empties its preferred listed format. They should also check that an oversized first format leads to no second conversion, and that a takeover before the refusal stops the fallback. An incremental answer to a probed format deserves its own case, because its property waits between the probe and the read.

@@ -46,6 +46,10 @@
     bool failed = false;     // timed out, lost the owner or the connection
     bool taken = false;      // someone took the selection since the change
     bool ownerGone = false;  // the owner went away since the change
+    bool tooLong = false;    // the last conversion read was given up at the caller's limit
+
+    // Properties of conversions the owner answered while being probed, not read yet, by MIME type.
+    std::map<QString, xcb_atom_t> answered;
 
     ~X() {
         if (c) xcb_disconnect(c);
@@ -105,12 +109,32 @@
             c, xcb_get_property(c, remove, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
     }
 
-    // The property's bytes, deleting it; none when it is missing or longer than `maxBytes`.
+    // Whether it makes sense to ask for another format after one brought nothing: not after a
+    // timeout, not once the selection lost its owner or got a new one, and not when the content
+    // was too long for the caller.
+    bool mayAskAgain() const { return !failed && !taken && !ownerGone && !tooLong; }
+
+    // The first of `mimes` the owner converts to, its property kept in `answered` for the read;
+    // empty when there is none.
+    QString probe(const QStringList& mimes) {
+        for (const QString& mime : mimes) {
+            if (!mayAskAgain()) break;
+            const xcb_atom_t property = convert(atom(mime.toLatin1()));
+            if (property == XCB_ATOM_NONE) continue;
+            answered[mime] = property;
+            return mime;
+        }
+        return QString();
+    }
+
+    // The property's bytes, deleting it; none when it is missing or longer than `maxBytes`, the
+    // latter noted in `tooLong`.
     std::optional<QByteArray> take(xcb_atom_t name, qint64 maxBytes) {
         Reply<xcb_get_property_reply_t> head = property(name, false, 0);
         if (!head || head->type == XCB_ATOM_NONE) return std::nullopt;
         if (head->type == incr) return takeIncrementally(name, maxBytes);
         if (qint64(head->bytes_after) > maxBytes) {
+            tooLong = true;
             xcb_delete_property(c, window, name);
             xcb_flush(c);
             return std::nullopt;
@@ -138,6 +162,7 @@
             if (qint64(bytes.size()) + qint64(head->bytes_after) > maxBytes) {
                 // Abandoned: the owner waits for a deletion that never comes, and the property
                 // is never used again.
+                tooLong = true;
                 return std::nullopt;
             }
             Reply<xcb_get_property_reply_t> chunk = property(name, true, (head->bytes_after + 3) / 4);
@@ -214,7 +239,12 @@
     formats_.emplace();
     if (!open()) return *formats_;
     const xcb_atom_t property = x_->convert(x_->targets);
-    if (property == XCB_ATOM_NONE) return *formats_;
+    if (property == XCB_ATOM_NONE) {
+        // An owner that does not list its targets may still convert to text: ask for that directly.
+        const QString text = x_->probe(X11Pasteboard::plainTextMimeTypes());
+        if (!text.isEmpty()) formats_->append(text);
+        return *formats_;
+    }
     std::optional<QByteArray> list = x_->take(property, maxTargetsBytes);
     if (!list) return *formats_;
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->constData());
@@ -237,7 +267,15 @@
         if (it->second.size() > maxBytes) return std::nullopt;
         return it->second;
     }
-    const xcb_atom_t property = x_->convert(x_->atom(mime.toLatin1()));
+    x_->tooLong = false;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (auto it = x_->answered.find(mime); it != x_->answered.end()) {
+        // Good for one read: reading may delete the property.
+        property = it->second;
+        x_->answered.erase(it);
+    } else {
+        property = x_->convert(x_->atom(mime.toLatin1()));
+    }
     if (property == XCB_ATOM_NONE) return std::nullopt;
     std::optional<QByteArray> bytes = x_->take(property, maxBytes);
     if (!bytes || bytes->isEmpty()) return std::nullopt;
@@ -263,12 +301,22 @@
 
 std::optional<QByteArray> X11ClipboardOffer::data(int item, const QString& type, qint64 maxBytes) {
     if (item != 0) return std::nullopt;
-    // The first offered MIME type under this identifier, in our order of preference for text.
+    // The offered MIME types under this identifier, in our order of preference for text.
     const QStringList& offered = formats();
     const QStringList candidates = type == pt::string ? X11Pasteboard::plainTextMimeTypes() : offered;
-    for (const QString& format : candidates)
-        if (offered.contains(format) && X11Pasteboard::identifierForMime(format) == type)
-            return fetch(format, maxBytes);
+    QStringList matching;
+    for (const QString& format : candidates) {
+        if (!offered.contains(format) || X11Pasteboard::identifierForMime(format) != type) continue;
+        // Once a format brought the content, the type is always read from that one.
+        if (fetched_.count(format)) return fetch(format, maxBytes);
+        matching << format;
+    }
+    // An owner may refuse a format it listed, or send it empty; the next one can still bring the
+    // content.
+    for (const QString& format : matching) {
+        std::optional<QByteArray> bytes = fetch(format, maxBytes);
+        if (bytes || !x_->mayAskAgain()) return bytes;
+    }
     return std::nullopt;
 }
 
